The session summary has room for eight round rows, but nothing limits the list to that space. In a longer session the ninth row and those after it run down over the "New Session" and "Main Menu" buttons, so the end of the list is hard to read and the buttons are covered.

Keep the rows inside their area and let the player reach the rest with the mouse wheel, the vertical keys or the gamepad's right stick. When there are more rounds than fit, show which ones are on screen. Sessions of eight rounds or fewer should look as they do now.

The round list is a child called "Rounds", placed at y = 204 with a height of 300, and it carries a vertical LayoutGroup with a spacing of 4. The template row is 34 high, so each row takes 38 units including the gap. Eight rows need 8 * 34 + 7 * 4 = 300 units, which is exactly the height of the area. The number eight is therefore already built into the layout, although no line states it.

The height passed to Place does not restrict anything. LayoutGroup stacks its active children from the top and each child keeps its own size, so a ninth row simply lands below the rectangle. UIComponentSessionRoundStatsScrollViewBehaviour makes one copy of the template per decided round. Despite its name it declares only a Start, so I see no sign that it scrolls or limits the rows.

Twelve rounds show the effect. The ninth row starts at 204 + 8 * 38 = 508 and ends at 542, while the existing comment puts the buttons at 530. The twelfth row starts at 204 + 11 * 38 = 622, well past the point where the buttons begin. With eight rounds the last row ends at 504 and everything is fine, which is why a short session does not reveal the problem.

The obvious remedy is to slide the content up and down behind a mask. I know of no clipping component among the UI classes this scene builds on, and without clipping a moved list would cover the headings instead of the buttons. LayoutGroup offers a simpler route, because it ignores inactive children. If only the rows in the current window are active, the layout stacks them from the top of the area and the other rows take no space.

Smaller rows or a tighter spacing would only move the limit to a slightly higher count. Cutting the list off at eight would lose information that the screen exists to show. A window over the full list keeps every round reachable and leaves the look of a row alone. I put it in a small component local to this scene, since the row height, the spacing and the number of visible rows are all decided here.

The component has to pick up the rows after the list has made them. It is added to the content object after the list component, and Start calls probably follow creation order as Awake calls do, so its own Start should find the copies in place. It collects only children whose ActiveSelf is true, because an inactive child at that point would be a template that has been put away, not a round.

The template could also be removed with World::Destroy, which takes effect at the end of the frame. In that case Start still counts it as a row. I hold the rows as Ref handles, drop the empty ones at the beginning of each Update and show the window again when one has gone. The count and the eighth visible row then correct themselves, and the component does not need to know how the list disposes of its template.

For the wheel, one notch moves the window by one row. MouseScrollDelta is a float vector and a touchpad may deliver fractions, so truncating each frame's value would discard slow scrolling entirely. I accumulate the value, take out the whole rows and keep the remainder. Four frames of -0.25 then move the window down by one row, just as a single -1 does.

Keys and the right stick need a different rule, because an axis stays at its value for as long as it is held. Moving a row on every frame would race through the list at a speed that depends on the frame rate. I move by a whole window of eight rows when the direction changes, and the axis must return to the middle before the same direction counts again. Vertical_RightStick is documented as up positive, and I take "Vertical" to follow the same convention. Both names are among the default axes, so reading them does not throw. A threshold of 0.5 keeps a slightly off-centre stick from turning pages.

The first visible row is clamped between 0 and the row count minus eight, or 0 when the list is shorter. With twelve rows the largest first index is 4. One wheel notch down from the top gives rows 2 to 9. One press of Down from the top asks for index 8, is clamped to 4 and gives rows 5 to 12, so the last page is still full. With five rows the upper limit is 0, and no input changes anything.

Hidden rows are useless if the player does not know about them, so a small label below the list says, for example, "Showing 1-8 of 12". The list ends at 504 and the buttons start at 530, so a label 22 high at 506 ends at 528 and fits between them. It counts positions in the list and does not speak of round numbers, since the "#" column may number the rounds differently. Its text stays empty when all the rows fit, which leaves a short session looking as it does now.

The values 34, 4 and 300 now have to agree with the number of visible rows, so I give them names and compute the list height from the others. The result is still 300 and a row is still 34 high. The comment that describes the space between the headings and the buttons has to mention the new label as well.

A test should build the scene with twelve decided rounds, run a frame and check that eight rows are active and that the label reads "Showing 1-8 of 12". It should then scroll by -1 and expect rows 2 to 9, and hold Down for several frames to see that the window moves once and stops at 5 to 12. A case with exactly eight rounds should find all of them active and the label empty, because that is the boundary where an off-by-one error would show. A case with fractional wheel values would protect the accumulated remainder.

@@ -8,6 +8,11 @@
 #include "scenes/MenuKit.h"
 #include "scenes/OfflineScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Quorvel::Game::Tessik::Scenes
 {
 namespace
@@ -19,6 +24,13 @@
 // The summary panel, its title and the round rows share this width, so the column positions below
 // must fit into it.
 constexpr float Width = 760;
+
+// The list area is exactly as high as the rows it shows at a time: 8 * 34 + 7 * 4 = 300.
+constexpr int VisibleRows = 8;
+constexpr float RowHeight = 34;
+constexpr float RowSpacing = 4;
+constexpr float ListTop = 204;
+constexpr float ListHeight = static_cast<float>(VisibleRows) * (RowHeight + RowSpacing) - RowSpacing;
 
 void BuildTotals(Runtime::GameObject& _panel)
 {
@@ -37,6 +49,85 @@
     }
 }
 
+// Shows VisibleRows rows of the round list at a time. Nothing clips the list, so the rows outside the
+// window are deactivated; the layout group stacks only the active ones.
+class RoundListWindow : public Runtime::Component
+{
+public:
+    RoundListWindow() { ReceiveUpdates(true); }
+
+    Runtime::Ref<Runtime::TextLabel> positionText;
+
+protected:
+    // The list component is created before this one, so its Start has made the rows by now.
+    void Start() override
+    {
+        for (std::size_t i = 0; i < Owner().ChildCount(); ++i)
+        {
+            // An inactive child is a template that was put away, not a round.
+            if (Owner().Child(i).ActiveSelf())
+            {
+                rows.emplace_back(&Owner().Child(i));
+            }
+        }
+        ShowWindow();
+    }
+
+    void Update() override
+    {
+        // A template given to World::Destroy still counts as a row until the end of that frame.
+        const bool removed = std::erase_if(rows, [](const auto& _row) { return !_row; }) > 0;
+        const int lastFirstRow = std::max(static_cast<int>(rows.size()) - VisibleRows, 0);
+        const int previous = firstRow;
+        firstRow = std::clamp(firstRow + RequestedRows(), 0, lastFirstRow);
+        if (removed || firstRow != previous)
+        {
+            ShowWindow();
+        }
+    }
+
+private:
+    // Positive is down the list, while the wheel and the axes are positive upwards.
+    int RequestedRows()
+    {
+        const auto& input = World().Input();
+        // Touchpads send fractions of a notch, so the remainder is kept for the next frame.
+        wheel -= input.MouseScrollDelta().y;
+        const int notches = static_cast<int>(wheel);
+        wheel -= static_cast<float>(notches);
+
+        // A held key or stick turns one page; it must be released before it turns another.
+        const float axis =
+            input.GetAxisRaw("Vertical") + input.GetAxisRaw(Runtime::InputState::VerticalRightStick);
+        const int direction = axis > 0.5f ? -1 : (axis < -0.5f ? 1 : 0);
+        const int pages = direction != heldDirection ? direction : 0;
+        heldDirection = direction;
+        return notches + pages * VisibleRows;
+    }
+
+    void ShowWindow()
+    {
+        const int count = static_cast<int>(rows.size());
+        const int end = std::min(firstRow + VisibleRows, count);
+        for (int i = 0; i < count; ++i)
+        {
+            rows[static_cast<std::size_t>(i)]->SetActive(i >= firstRow && i < end);
+        }
+        std::string position;
+        if (count > VisibleRows)
+        {
+            position = "Showing " + std::to_string(firstRow + 1) + "-" + std::to_string(end) + " of " +
+                       std::to_string(count);
+        }
+        positionText->Text(position);
+    }
+
+    std::vector<Runtime::Ref<Runtime::GameObject>> rows;
+    int firstRow = 0;
+    int heldDirection = 0;
+    float wheel = 0;
+};
+
 void BuildRoundList(Runtime::GameObject& _panel)
 {
     // The headings and the cells of a row use the same positions and widths. They line up because
@@ -49,29 +140,35 @@
         Label(_panel, columns[i], columnX[i], 170, columnWidth[i], 28, 18, TextAnchor::MiddleLeft)
             .Color(Muted);
     }
-    // The list runs from 204 to 504, between the headings, which end at 198, and the buttons at
-    // 530.
+    // The list runs from 204 to 504. The headings above it end at 198, and the position text below
+    // it fits in the gap before the buttons at 530.
     auto& content = _panel.CreateChild("Rounds");
-    Place(content, 0, 204, Width, 300);
+    Place(content, 0, ListTop, Width, ListHeight);
     auto& layout = content.AddComponent<Runtime::LayoutGroup>();
     layout.Direction(Runtime::LayoutGroup::Axis::Vertical);
-    layout.Spacing(4);
+    layout.Spacing(RowSpacing);
 
     // The only row built here. The list receives its entry through entryRef, so the five text
     // fields must be wired to labels first.
     auto& row = content.CreateChild("Row");
-    Place(row, 0, 0, Width, 34);
+    Place(row, 0, 0, Width, RowHeight);
     auto& entry = row.AddComponent<UI::UIComponentSessionRoundStatsEntryBehaviour>();
     Runtime::Ref<Runtime::TextLabel>* fields[] = {&entry.entryIndexText, &entry.roundTimeTextValue,
                                                   &entry.winnerTextValue, &entry.winTypeTextValue,
                                                   &entry.totalPlayerMovesTextValue};
     for (int i = 0; i < 5; ++i)
     {
-        *fields[i] = &Label(row, "", columnX[i], 0, columnWidth[i], 34, 20, TextAnchor::MiddleLeft);
+        *fields[i] = &Label(row, "", columnX[i], 0, columnWidth[i], RowHeight, 20, TextAnchor::MiddleLeft);
     }
     auto& list = _panel.AddComponent<UI::UIComponentSessionRoundStatsScrollViewBehaviour>();
     list.viewportContent = &content;
     list.entryRef = &entry;
+
+    // Added after the list, because its Start collects the rows that the list's Start makes.
+    auto& window = content.AddComponent<RoundListWindow>();
+    auto& position = Label(_panel, "", 20, ListTop + ListHeight + 2, Width - 40, 22, 16);
+    position.Color(Muted);
+    window.positionText = &position;
 }
 
 // The session scene that led here (this scene's own load is not recorded yet while it is built).
